The tests of the write history check that Undo holds back when the drive's value has changed since the edit, but they do not check the same for Redo. Reconnecting is tested only for the restart marks, not for Undo, Redo or the history list. Please cover both gaps. Redo must write nothing over a value changed at the drive, and must tell the user so. After a reconnection, to the same drive or to another one on the same port, the earlier edits must be gone from Undo, Redo and the list, while the journal keeps them. A mistake here would send an old value to the wrong drive.

Undo and Redo are two commands that write to the drive without the user typing a value, so a wrong step writes a parameter that nobody has just looked at. Two conditions protect against that: the drive must still hold the value the step expects, and the step must belong to the present connection. The tests pin the first condition for Undo only, and the second one not at all.

The declarations show what the program promises. `HistoryCommands::Undo` is documented to write, like Redo, only while the drive still holds the value the edit left, and only to the drive of the connection the edit was made over. `WriteHistory::StartConnection` is documented to start with an empty list and to leave nothing of the last drive to undo. The new cases can therefore expect exactly this, without any change to the program.

The one place that reconnects today is the `else` branch of the restart mark test. It disconnects the port, calls `CheckPortNow()`, calls `RetryNow()` and verifies `IsOpen()`. The order of those calls matters, because the program has to notice the loss before it can retry. A second test needs the same sequence, so I move it into a helper, `Reconnect`, which returns whether the connection is open. The restart mark test still verifies that result, so it loses no check.

Redo is the simpler case. The test enters 400 for Pn104 and triggers Undo, which brings the drive back to 200. Redo now expects to find 200, which is 00C8. The test then puts 0258, or 600, into the simulated drive, as somebody at the keypad would. Redo must send no write, the drive must still hold 0258, and one message must appear.

For that message I check that it names Pn104 and 600, but I do not compare the whole sentence. Undo and Redo probably share the wording, since `HistoryCommands` declares a single private `Write` that takes the expected text. Still, the exact sentence for Redo is not something this test needs to fix. The parameter and the value found are what the user needs in order to decide what to do next.

The reconnection case needs both commands to have something to do before the port drops, otherwise finding them empty afterwards would prove nothing. I enter 20, 30 and 20 for Pn002 and trigger Undo once. Undo could then go on from 30 to the earlier 20, and Redo could go from 30 to the later 20. Using only these two values also means that the setup does not depend on what the drive holds in Pn002 at the start.

The test has two rows, because the connection may come back to the same drive or to another one. `GuiRig` already has the `answering` pointer for swapping the simulator behind the same port name, so the second row needs only one more `DriveSimulator`. It runs on the rig's clock, as the rig's own drive does. Both simulators have the default model text, so the second row differs from the first in the drive and not in the model.

One detail decides whether the second row is worth having. If the other drive held some different value in Pn002, the check of the present value alone could stop Undo and Redo, and the test would pass even if the old steps had survived. I therefore store 001E in the other drive, which is 30 and exactly what both steps expect to find. In both rows, only forgetting the earlier connection can then keep the two commands from writing.

After the reconnection the test looks at the state and at the line. `Records()` must be empty, `NextUndo()` and `NextRedo()` must hold nothing, and the dock's table must have no rows. Triggering Undo and Redo must then leave the answering drive without a write frame. I clear its received frames before the port drops rather than after the reconnection, so the same check also covers the reconnection itself, which is documented to write nothing.

`WriteFrames` stands in the way of that check, because it reads the frames of `rig.drive` only. In the second row that would look at the drive that has gone away and find only the four writes made before the port dropped. I let the function take a `DriveSimulator` and keep a version that takes the rig and passes on its drive. For an input such as the frame `:P0020014\r`, both versions give the same text, and the filter on `????\r` stays as it is. The existing calls with a rig go on compiling and keep their result.

The journal is the counterpart that must not be emptied. It is the record on disk of what was written, whichever connection wrote it. The three edits and the Undo give four records before the port drops, and those must still be there afterwards. Checking the final size together with the cause of the fourth record and the `before` value of the fifth shows that the new records follow the old ones.

An empty history could also mean one that has stopped recording, so the test goes on working after the reconnection. It triggers `Setup_Parameters`, so that the sheet certainly comes from the drive that answers now, enters 20 for Pn002 and triggers Undo. The frames must be `:P0020014\r` and then `:P002001E\r`. The table must show two rows with 30 above 20, and the journal must hold six records.

I stay with Pn002 on the sheet that Settings shows first and do not switch to the sheet of Pn104 in this case. `ShowSheetOf` overwrites the drive model in the shared state to reach every tab, and after a reconnection the tabs follow the model again. Mixing the two would make the test depend on the tab layout, which has nothing to do with what it is about.

I considered calling `StartConnection` on the `WriteHistory` directly, which would be shorter. It would only show that the class can empty itself, not that the window does so when a lost connection comes back, and the second part is where an old value could reach the wrong drive. Going through the port, the retry and the menu actions covers the whole path. I also include `sim/drive_simulator.h` directly, since the file now constructs a simulator itself.

@@ -11,6 +11,7 @@
 #include "gui/history/history_dock.h"
 #include "gui/history/write_history.h"
 #include "journal/journal_file.h"
+#include "sim/drive_simulator.h"
 #include "storage/app_data.h"
 #include "storage/journal_writer.h"
 #include "support/file_size_limit.h"
@@ -48,6 +49,16 @@
   return JournalFile(JournalPath().toStdString()).ReadAll();
 }
 
+// Pulls the cable and brings the connection back; returns whether it is open again. The order
+// matters: the port drops, the check lets the program notice the loss, and the retry opens the
+// connection again, to the drive that rig.answering names by then.
+bool Reconnect(test::GuiRig& rig) {
+  rig.port->Disconnect();
+  rig.MainForm.Connection().CheckPortNow();
+  rig.MainForm.Connection().RetryNow();
+  return rig.MainForm.Connection().IsOpen();
+}
+
 // Connects, reads the settings and saves the drive into a file in `dir`; returns its path.
 QString SaveDrive(test::GuiRig& rig, const QTemporaryDir& dir) {
   rig.ConnectAndShowSettings();
@@ -63,13 +74,16 @@
 // carriage return, and whatever else arrived counts as a write. The frames keep their carriage
 // return, so expected texts need it too. The drive's reply plays no part, so a refused write would
 // be listed as well.
-std::vector<std::string> WriteFrames(const test::GuiRig& rig) {
+std::vector<std::string> WriteFrames(const DriveSimulator& drive) {
   std::vector<std::string> frames;
-  for (const ReceivedFrame& received : rig.drive.ReceivedFrames()) {
+  for (const ReceivedFrame& received : drive.ReceivedFrames()) {
     if (!received.frame.ends_with("????\r")) frames.push_back(received.frame);
   }
   return frames;
 }
+
+// The same for the rig's own drive, which answers unless a test swaps it.
+std::vector<std::string> WriteFrames(const test::GuiRig& rig) { return WriteFrames(rig.drive); }
 
 }  // namespace
 
@@ -90,6 +104,9 @@
   void undoOfAnUnknownEarlierValueRefuses();
   void undoLeavesAValueChangedBehindIt_data();
   void undoLeavesAValueChangedBehindIt();
+  void redoLeavesAValueChangedBehindIt();
+  void reconnectingStartsAnEmptyHistory_data();
+  void reconnectingStartsAnEmptyHistory();
   void historyShowsNewestFirstAndExports();
   void historyIsWorkedFromTheKeyboard();
   void exportedHistoryOpensInASpreadsheetAsWritten();
@@ -133,13 +150,8 @@
   if (clearedBy == "menu") {
     rig.MainForm.Action("DriveRestarted1")->trigger();
   } else {
-    // The order matters: the port drops, the check lets the program notice the loss, and the retry
-    // opens the connection again. IsOpen() confirms this, so the marks are known to have gone with
-    // a completed reconnection.
-    rig.port->Disconnect();
-    rig.MainForm.Connection().CheckPortNow();
-    rig.MainForm.Connection().RetryNow();
-    QVERIFY(rig.MainForm.Connection().IsOpen());
+    // Verified, so that the marks are looked at after a completed reconnection.
+    QVERIFY(Reconnect(rig));
   }
 
   QCOMPARE(ValueNote(rig, 1), QString());
@@ -363,6 +375,76 @@
   QCOMPARE(rig.dialogs.messages, QStringList{message});
 }
 
+// Redo expects the value that Undo put back, 200. The keypad made it 600 since, so Redo writes
+// nothing over it and names the parameter and the value it found.
+void TestWriteHistory::redoLeavesAValueChangedBehindIt() {
+  test::GuiRig rig;
+  rig.ConnectAndShowSettings();
+  test::ShowSheetOf(rig, 104);
+  QVERIFY(test::EnterValue(rig, 104, "400"));
+  rig.MainForm.Action("Undo1")->trigger();
+  QCOMPARE(rig.drive.ValueText(104), std::string("00C8"));
+  rig.drive.SetValueText(104, "0258");
+  rig.drive.ClearReceivedFrames();
+
+  rig.MainForm.Action("Redo1")->trigger();
+
+  QVERIFY(WriteFrames(rig).empty());
+  QCOMPARE(rig.drive.ValueText(104), std::string("0258"));
+  QCOMPARE(rig.dialogs.messages.size(), 1);
+  QVERIFY(rig.dialogs.messages.front().contains("Pn104"));
+  QVERIFY(rig.dialogs.messages.front().contains("600"));
+}
+
+void TestWriteHistory::reconnectingStartsAnEmptyHistory_data() {
+  QTest::addColumn<bool>("anotherDrive");
+  QTest::newRow("same drive again") << false;
+  QTest::newRow("another drive on the same port") << true;
+}
+
+// The edits of the connection before are gone from Undo, Redo and the panel, but not from the
+// journal, and the new connection records its own writes.
+void TestWriteHistory::reconnectingStartsAnEmptyHistory() {
+  QFETCH(bool, anotherDrive);
+  test::GuiRig rig;
+  DriveSimulator other(rig.clock);
+  // 001E is 30, the value both Undo and Redo expect to find below. The other drive holds it too,
+  // so a different value there cannot be what stops them.
+  other.SetValueText(2, "001E");
+  DriveSimulator& answering = anotherDrive ? other : rig.drive;
+  rig.ConnectAndShowSettings();
+  for (const char* value : {"20", "30", "20"}) QVERIFY(test::EnterValue(rig, 2, value));
+  rig.MainForm.Action("Undo1")->trigger();
+  const WriteHistory& history = rig.MainForm.History();
+  QVERIFY(history.NextUndo() && history.NextRedo());
+  answering.ClearReceivedFrames();
+
+  rig.answering = &answering;
+  QVERIFY(Reconnect(rig));
+
+  const QTableWidget& table = *rig.MainForm.HistoryPanel()->Table();
+  QVERIFY(history.Records().empty());
+  QVERIFY(!history.NextUndo() && !history.NextRedo());
+  QCOMPARE(table.rowCount(), 0);
+  rig.MainForm.Action("Undo1")->trigger();
+  rig.MainForm.Action("Redo1")->trigger();
+  QVERIFY(WriteFrames(answering).empty());
+
+  // An edit made now is listed and can be undone as usual.
+  rig.MainForm.Action("Setup_Parameters")->trigger();
+  QVERIFY(test::EnterValue(rig, 2, "20"));
+  rig.MainForm.Action("Undo1")->trigger();
+  QCOMPARE(WriteFrames(answering), (std::vector<std::string>{":P0020014\r", ":P002001E\r"}));
+  QCOMPARE(table.rowCount(), 2);
+  QCOMPARE(table.item(0, HistoryDock::kAfter)->text(), QString("30"));
+  QCOMPARE(table.item(1, HistoryDock::kAfter)->text(), QString("20"));
+  // Three edits and an undo from before, then the edit and the undo of the new connection.
+  const std::vector<WriteRecord> journal = Journal();
+  QCOMPARE(journal.size(), std::size_t{6});
+  QCOMPARE(journal[3].cause, std::string("undo"));
+  QCOMPARE(journal[4].before, std::string("001E"));
+}
+
 // The panel and the exported file run in opposite orders: the table has the latest write, Pn105,
 // in row 0, while the file lists Pn104 first.
 void TestWriteHistory::historyShowsNewestFirstAndExports() {
